When the telnet client never reaches the listener, the visit test says just that it did not connect. The failure should also say whether the client is still running or how it ended, and show what it printed, so the cause can be read from the test output.

`Ended` collects the client's wait status into a local `status` and discards it as soon as `waitpid` returns the client's pid; what survives is `done_`. The assertion on `connection` therefore has nothing to report beyond "the telnet client did not connect". A client that could not be run, one that gave up with an error and one that hangs all give the same text, although they call for different remedies.

I keep the wait status in a member, `status_`, and add a `State` method that puts it into words for a failure message. Checking the status inside `Ended` instead would change what its boolean means, and the last expectation on the client probably needs just the fact that it has ended. The client's own words matter as well, because a refused connection is normally explained on its terminal. At the point of the assertion the test still holds `pty.master`, so `ReadAvailable`, the helper that comes with `TestPty`, can read that output with a first wait of 0 ms. The streamed operands are evaluated when the assertion fails, so a passing run consumes none of the client's output.

Take a client whose child process exits with status 127. Today the message ends at "did not connect"; with the change it goes on with ": it exited with status 127 (the program could not be run)". For a client that hangs, `Ended(0)` returns false and the message says that it is still running, followed by whatever it has printed so far. A client that ended on a signal is reported with the signal's number.

A failed `fork` needs its own branch before `Ended` is called. `pid_` is then -1, which `waitpid` takes to mean any child, so a status read that way would not belong to the client. The bound of 10 seconds on `Accept` and the condition of the assertion stay as they are, and no new case is needed: the change concerns the text of a failure, which a passing visit does not produce.

@@ -80,16 +80,28 @@
     if (done_) return true;
     double until = Now() + seconds;
     for (;;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return done_ = true;
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) return done_ = true;
       if (Now() >= until) return false;
       poll(nullptr, 0, 10);
     }
+  }
+  // What has become of the client, for a failure message; 126 and 127 are
+  // the statuses of a child that never became the client.
+  std::string State() {
+    if (pid_ < 0) return "could not be forked";
+    if (!Ended(0)) return "is still running";
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    int code = WEXITSTATUS(status_);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) text += " (its terminal could not be opened)";
+    if (code == 127) text += " (the program could not be run)";
+    return text;
   }
 
  private:
   pid_t pid_ = -1;
   bool done_ = false;
+  int status_ = 0;  // as waitpid gave it, once done_
 };
 
 // Gives the client one command at its "telnet>" prompt (entered with the
@@ -112,7 +124,8 @@
   ASSERT_TRUE(pty.made);
   TelnetClient client(pty, dir.path, listener.port);
   int connection = listener.Accept(10);
-  ASSERT_GE(connection, 0) << "the telnet client did not connect";
+  ASSERT_GE(connection, 0) << "the telnet client did not connect: it " << client.State() << "\n"
+                           << ReadAvailable(pty.master, 0);
 
   e2e::DoorProcess door;
   e2e::DoorOptions options;
